The process helper handles a firmware that ends before the test is done with it badly. Text printed just before the end can be missing from Output() after WaitExit. If WaitStopped is the call that finds the process gone, its wait status is lost to a later WaitExit. Typing into the pipe of a firmware that has ended can kill the whole test program with SIGPIPE. Waiting on output that has reached its end keeps a processor busy. A firmware that dies early should leave its last output and its exit status for the test to check, and the test program should survive. Wait limits stay as they are.

The four symptoms share one cause: the helper is written around a firmware that is alive, and each place that meets a dead one drops something. These are the runs where a test most needs good information, because an early end is usually the failure being investigated. I want the last output, the wait status and the test program itself to survive that moment.

The output loss is in WaitExit. Each round asks waitpid first and calls ReadSome(10) only when the child has not ended yet. When waitpid returns pid_, the loop sets reaped_ and breaks, so whatever the child wrote since the last ReadSome stays in the pipe. Suppose the firmware prints "bye" and exits before the first round. Today waitpid succeeds at once and output_ never receives "bye". With the new lines the rest of the pipe is read before the break, so output_ ends with "bye".

One extra ReadSome call after the reap is not enough. A single read takes at most 65536 bytes and may return less than what is waiting, so the collection has to loop. It also must not wait for more, because the child is gone. ReadRest therefore polls with a timeout of 0 and continues as long as a read brings bytes.

The loop cannot rely on end of file alone. With a pseudo-terminal the test keeps the slave open so that it can read the terminal mode, and so the master does not report an end when the child exits. Stopping when poll finds nothing covers that case, and stopping when read returns 0 covers the pipe. If the test has already closed the output, the descriptor is -1, poll ignores it, and nothing is read.

The status loss is in WaitStopped. It calls waitpid with WNOHANG | WUNTRACED, which reports a stop but also reaps a child that has ended. The status goes into a local variable that disappears on return, while reaped_ becomes true. WaitExit loops only while reaped_ is false, so afterwards it has no chance to write the caller's status. Take a firmware that exits with code 3 while the test waits for a stop: a caller that set its status to 0 beforehand then reads that 0 as a normal exit with code 0. That is worse than an error, because it looks like success.

Remembering the status would be the obvious repair, but it needs a new member in the class, and that is more than the problem requires. The kernel already keeps the status for as long as nobody reaps the child. So WaitStopped should look at the end without consuming it, which waitid does with WNOWAIT. In the example, WaitStopped still returns false, reaped_ stays false, and the next WaitExit collects the real status with code 3.

I split the question into two waitid calls instead of asking for both events with WNOWAIT. The first asks for WSTOPPED alone, so a stop is consumed exactly as it is now and an old stop is not reported twice. The second asks for WEXITED with WNOWAIT. With WNOHANG, waitid also returns 0 when there is nothing to report, so both calls start from a zeroed siginfo_t and compare si_pid with pid_. Leaving the child as a zombie is safe: its pid cannot be reused until it is reaped, so a signal sent to it reaches no other process. WaitStopped also reads the remaining output before it returns false, because a test that fails there probably prints Output() as its message.

Type has a comment saying that it gives up silently on an error, and for a pipe without a reader that is not true. The write raises SIGPIPE, whose default action ends the whole test program before write can return -1. Callers type several lines in a row, and a firmware that dies at start-up can be gone before the first of them. Ignoring SIGPIPE for the whole process would work, but a support file should not change a setting that belongs to the test program, and an ignored signal is also inherited through exec by the firmware.

Instead, WriteHeld blocks SIGPIPE in the calling thread for the duration of one write, takes a pending one with sigtimedwait and a zero timeout, and then restores the earlier mask. It does this whatever write returned, since a write that was partly done when the reader vanished can return a positive count and still raise the signal. In that case Type goes round once more, gets a negative result and returns. For "reset\r" typed to an ended firmware, the program dies today; with the new lines Type simply returns.

The last symptom is in ReadSome. Once every writer has closed the pipe, poll reports it as ready immediately and read returns 0, which ReadSome ignores. A wait that calls it in a loop then spins without sleeping until its limit. Calling CloseOutput when read returns 0 sets output_fd_ to -1, and the existing branch for that value sleeps for the timeout. An anonymous pipe without writers cannot gain new ones, so nothing is lost by closing it. CloseOutput leaves the terminal master alone because it is also the input.

I considered letting WaitFor return false as soon as the output has ended. Its documented contract is to wait until the text appears or the limit has passed, and a test may use a failed wait as a delay, so I leave the timing alone. ReadSome and ReadRest share one poll-and-read step, ReadOnce, which keeps the meaning of its return values in one place: positive for bytes, 0 for the end, and negative for nothing read.

Tests should pin down three things. A firmware that prints and exits has its final text in Output() straight after WaitExit, through both a pipe and a terminal. A firmware that ends while WaitStopped runs makes it return false, and WaitExit then gives the true status. Typing after the process has ended returns and leaves the test running. The processor use is harder to check reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Starts the firmware binary as a child process whose standard input, output and error are wired
  * to pipes, /dev/null or a pseudo-terminal, and drives it from the test in real time. The
  * constructor sets up the descriptors and forks; any failed step returns early with pid_ still -1,
- * so Started is false. Output is collected only by ReadSome, which the three waits call in short
- * polls, appending standard output and error to one buffer. Once a wait has reaped the child,
- * Signal and the destructor leave its pid alone.
+ * so Started is false. Output is collected only while a wait runs: through ReadSome in short
+ * polls, and through ReadRest once the child is found to have ended, so that its last output is
+ * kept. Standard output and error go to one buffer. Only WaitExit reaps the child before the
+ * destructor; after that, Signal and the destructor leave its pid alone.
  */
 #include "support/firmware_process.h"
 #include "support/scratch_dir.h"
@@ -29,6 +30,42 @@
     // On Linux this link names the running test program, so the binary is looked up in that
     // program's folder.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ctpfw";
+}
+
+// Waits up to `timeout_ms` for output and appends one read of it to `output`. Returns the number
+// of bytes read, 0 at the end of the output, or a negative number if nothing could be read.
+ssize_t ReadOnce(int fd, int timeout_ms, std::string& output) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0)
+        return -1;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Appends what an ended process has left in `fd`, without waiting for more. It stops when nothing
+// is there, not only at end of file: a terminal whose slave is still open here reports no end.
+void ReadRest(int fd, std::string& output) {
+    while (ReadOnce(fd, 0, output) > 0) {
+    }
+}
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program.
+// The signal is held back in this thread during the write and then discarded. That is done
+// whatever write returns, since a partial write can raise it too.
+ssize_t WriteHeld(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = write(fd, data, size);
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
 }
 
 // Clamped at 0 once the deadline has passed, because a negative timeout would make poll wait
@@ -162,7 +199,7 @@
     std::size_t done = 0;
     // Loops over partial writes and gives up silently on an error or once CloseInput has run.
     while (input_fd_ >= 0 && done < text.size()) {
-        const ssize_t n = write(input_fd_, text.data() + done, text.size() - done);
+        const ssize_t n = WriteHeld(input_fd_, text.data() + done, text.size() - done);
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -190,18 +227,15 @@
 }
 
 void Process::ReadSome(int timeout_ms) {
-    pollfd pfd{output_fd_, POLLIN, 0};
     if (output_fd_ < 0) {
         // poll with no descriptors just sleeps for the timeout.
         poll(nullptr, 0, timeout_ms); // nothing to read: the wait alone
         return;
     }
-    if (poll(&pfd, 1, timeout_ms) <= 0)
-        return;
-    char buffer[65536];
-    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-    if (n > 0)
-        output_.append(buffer, static_cast<std::size_t>(n));
+    // A pipe at its end is always ready, so a wait would spin on it; once it is closed, later
+    // calls sleep instead.
+    if (ReadOnce(output_fd_, timeout_ms, output_) == 0)
+        CloseOutput();
 }
 
 // `from` moves past each match, so the count covers non-overlapping occurrences and earlier text
@@ -229,6 +263,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !reaped_) {
         if (waitpid(pid_, status, WNOHANG) == pid_) {
+            // What the process wrote since the last round is still unread.
+            ReadRest(output_fd_, output_);
             reaped_ = true;
             break;
         }
@@ -242,14 +278,16 @@
 bool Process::WaitStopped(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !reaped_) {
-        int status = 0;
-        // WUNTRACED also reports a stop; a report that is not a stop means the child ended and is
-        // reaped.
-        const pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (got == pid_ && WIFSTOPPED(status))
+        const id_t id = static_cast<id_t>(pid_);
+        // Asks for a stop alone, so a child that has ended is not reaped. With nothing to report,
+        // si_pid stays 0.
+        siginfo_t stopped{};
+        if (waitid(P_PID, id, &stopped, WSTOPPED | WNOHANG) == 0 && stopped.si_pid == pid_)
             return true;
-        if (got == pid_) {
-            reaped_ = true;
+        // WNOWAIT only looks at the end and leaves the status for WaitExit to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
+            ReadRest(output_fd_, output_);
             return false;
         }
         if (Millis(deadline) == 0)
